When a large negative stroke offset pushes the stroke pulse right up behind the gap, the simulated analog signal jumps at the pulse's rising edge. The signal should stay continuous there, because a real sensor shows no such step and recordings should look plausible.

The clamp in drawCycle lets the stroke rise as early as 50 µs after the gap, but the analog level needs GapRampUs, which is 150 µs, to climb from LevelGap back to LevelMaterial. With a sufficiently negative strokeOffset_, the pulse therefore starts while that climb is still under way. In sampleWord, the stroke branch then discards the level computed so far and starts its trapezoid from LevelMaterial, as if the climb were already complete. This causes a step at the rising edge.

Take a gap of 5000 and a rise of 5050, leaving noise aside. At x = 5049 the level is about 1451. At x = 5050 the present code gives 3000, a step of about 1550 digits within one microsecond. If the trapezoid starts from the level already reached, x = 5050 gives about 1467, which continues the climb. At x = 5090 the gap's ramp stands at 2080 and the stroke ramp at 0.5, so the result is 2990 instead of 3450. From x = 5130 the stroke ramp is 1, and both versions give 3900 until the falling ramp begins.

I could instead raise the minimum distance in the clamp to 150 µs. That would move strokeRise, and with it the reported stroke count and possibly the tolerance evaluation, to cure what is purely a fault of the drawn signal. Blending from level keeps the cycle's timing and all three digital lines that sampleWord sets as they are. For a stroke that rises after the gap's ramp has ended, level already equals LevelMaterial, so the formula gives the same value as before, including 3450 at 40 µs after the rise. The comment at the clamp should mention the overlap, since the 50 µs limit is what makes it possible.

A test should set the outlier and missing-stroke probabilities to 0, apply an offset such as -20000, and sample every microsecond across the rising edge. With the noise of 30 digits peak to peak, neighbouring analog values should differ by less than 100 digits, whereas the present step is far larger. A second check with offset 0 can pin the level near 3450 at 40 µs after the rise.

@@ -116,6 +116,8 @@
     }
     // Keeps the rise at least 50 µs after the gap and the pulse end at least 50 µs before the
     // cycle end. Example: period 20000, gap 5000 and width 1000 allow a rise from 5050 to 18950.
+    // The earliest rises lie within the 150 µs that the analog signal takes to leave the gap;
+    // sampleWord lets the two ramps overlap there.
     rise = std::clamp(rise, double(c.gap) + 50.0, double(c.period) - c.strokeWidth - 50.0);
     c.strokeRise = roundU32(rise);
     c.hasStroke = !(uniform(seed_, n, 11) < missingStrokeProbability_);
@@ -331,15 +333,17 @@
             level = LevelGap;
         else if (x < gap + GapRampUs)
             level = LevelGap + (LevelMaterial - LevelGap) * ((x - gap) / GapRampUs);
-        // Line A covers the whole gap, including its ramp-in, but not the ramp back up.
+        // Line A covers the whole gap, including its ramp-in, but not the ramp back up. The stroke
+        // may rise during that ramp, so the pulse below builds on the level reached here.
         if (x < gap) lines |= LineGap;
         double rise = c->strokeRise, fall = rise + c->strokeWidth;
         if (c->hasStroke && x >= rise && x < fall) {
             lines |= LineStroke;
-            // A trapezoid with 80 µs ramps. Example: 40 µs after the rise, ramp is 0.5 and the
-            // level is 3450.
+            // A trapezoid with 80 µs ramps. Example: 40 µs after a rise from the material level
+            // of 3000, ramp is 0.5 and the level is 3450. With gap 5000 and rise 5050 the level
+            // is about 1467 at the rise and 2990 at x = 5090, so the signal makes no step.
             double ramp = std::min({1.0, (x - rise) / StrokeRampUs, (fall - x) / StrokeRampUs});
-            level = LevelMaterial + (LevelStroke - LevelMaterial) * ramp;
+            level += (LevelStroke - level) * ramp;
         }
     }
     // Noise is +/-15 digits, indexed by the instant t, so the same time always gets the same
